The own-cards screen tests save a new card through the editor, but do not change one that is already stored. Cover that case, and check what the editor announces on a save. An edit that makes a second card, or a refused save that is announced, should fail the tests.

The card list test opens a CardEditor through browser.newCard(), sees an empty question refused with "The card needs a question.", then saves "What is Vx?" and counts four rows. That pins the new-card path, but not what the saved signal carries or whether it stays silent on the refusal. The editor's constructor also takes the id of an existing card, and that is the path where a mistake overwrites or duplicates the user's own text.

I construct the editor directly on a group file instead of going through the list's edit action. The list test already finds its editor with findChild, and a second editor there could be mistaken for the first if the closed one is still waiting for deletion. A direct CardEditor(*db, 1) avoids that and makes the stored card the only subject. For the signal, a QSignalSpy on the editor already open in the list test is enough, because the refused and the accepted save follow each other there.

The group holds two cards, so that the test can tell a change from an insertion and also notice a write to the wrong card. Card 1 starts as "What is Vne?" with the answer "Never <b>exceed</b>", and the editor must show both texts with their markup. After the save, saved names id 1, the group still has two cards, card 1 has the new texts and its chapter "Speeds", and card 2 still asks "What is Va?". If the save inserted a card instead, the count would be three.

In the list test, the empty question with "an answer" must leave the spy empty. An editor that announced this refused save would get through the present checks as long as save() returned false and the error text was right. The following save must give one signal with "What is Vx?" and "Best <i>angle</i> of climb". I leave the new card's id unchecked there, since the subject is the announced text. The program itself needs no change: CardEditor documents saved() as saying what was stored, and these checks hold it to that.

@@ -94,6 +94,30 @@
         QCOMPARE(box.cardHtml(), QStringLiteral("<ul><li>plain <b>bold</b></li></ul>"));
         // Pasted rich text arrives as text: the toolbar is the only way to markup.
         QVERIFY(!box.edit()->acceptRichText());
+    }
+
+    // Opened on a stored card, the editor shows its texts and saves over it.
+    void editorChangesStoredCard()
+    {
+        const QString data = test::NewScratchFolder(QStringLiteral("data"));
+        DatabasePtr db = OpenProtected(CreatePersonalGroup(data, QStringLiteral("Mine")).value());
+        QVERIFY(AddPersonalCards(*db, {{0, "What is Vne?", "Never <b>exceed</b>", "Speeds", 0, {}},
+                                       {0, "What is Va?", "Manoeuvring speed", "Speeds", 0, {}}})
+                    .ok());
+        CardEditor editor(*db, 1);
+        QCOMPARE(editor.questionHtml(), QStringLiteral("What is Vne?"));
+        QCOMPARE(editor.answerHtml(), QStringLiteral("Never <b>exceed</b>"));
+        QSignalSpy saved(&editor, &CardEditor::saved);
+        editor.setTexts(QStringLiteral("Define Vne"), QStringLiteral("The <b>red</b> line"));
+        QVERIFY(editor.save());
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.first().at(0).toLongLong(), 1LL);
+        // Still two cards: the first one changed in place, the second one untouched.
+        QCOMPARE(ReadAllPersonalCards(*db).value().size(), std::size_t(2));
+        const PersonalCard card = ReadPersonalCard(*db, 1).value();
+        QCOMPARE(card.question + "|" + card.answer + "|" + card.chapter,
+                 QStringLiteral("Define Vne|The <b>red</b> line|Speeds"));
+        QCOMPARE(ReadPersonalCard(*db, 2).value().question, QStringLiteral("What is Va?"));
     }
 
     void importDialogPreviewsAndImports()
@@ -224,11 +248,16 @@
         CardEditor* editor = browser.findChild<CardEditor*>();
         QVERIFY(editor);
         editor->setTexts(QString(), QStringLiteral("an answer"));
+        QSignalSpy saved(editor, &CardEditor::saved);
         // Saving with an empty question fails, and the card count stays at three.
         QVERIFY(!editor->save());
         QCOMPARE(editor->errorText(), QStringLiteral("The card needs a question."));
+        QVERIFY(saved.isEmpty());
         editor->setTexts(QStringLiteral("What is Vx?"), QStringLiteral("Best <i>angle</i> of climb"));
         QVERIFY(editor->save());
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.first().at(1).toString(), QStringLiteral("What is Vx?"));
+        QCOMPARE(saved.first().at(2).toString(), QStringLiteral("Best <i>angle</i> of climb"));
         editor->close();
         QCOMPARE(table->rowCount(), 4);
         browser.setSearch(QStringLiteral("Vx"));
